A letter that only some languages of a script use is often named by a voice whose alphabet lacks it. On an English desktop the Ukrainian "ї" goes to the Russian voice and the Persian "پ" to the Arabic one. On a Ukrainian desktop the Russian "ы" goes to the Ukrainian voice, only because both are Cyrillic. Such Cyrillic and Arabic-script letters should be named by a voice of a language that has them, in either case. Letters of the desktop language's own alphabet, letters these alphabets share, and digits should keep the voices they have today.

voiceFor() picks a voice by script and by nothing finer. After the letter-or-digit check it asks QChar::script() for the character's script. If that script is Common or Inherited, or m_scripts contains it, the answer is m_textVoice. Otherwise the function walks ScriptVoices and returns the voice of the first entry with that script. A script is a much larger unit than an alphabet, and that is where the wrong answers come from.

The weakness shows in two ways. The first is a script foreign to the desktop. On an English desktop, "Ї" has the Cyrillic script, which an English keyboard does not type, so ScriptVoices decides, and for Cyrillic it holds the Russian voice. Russian has no "ї". The engine then probably describes the character or says something unhelpful, which is exactly what the choice of voice is meant to avoid.

The second way is a script that the desktop does type. With Ukrainian texts, m_scripts contains Cyrillic, so "ы" returns m_textVoice, which is "uk". Ukrainian has no "ы", yet the script test alone is enough to claim it. The same happens to "ї" with Russian texts. So changing the fallback table alone would not do: the m_scripts test has to stop answering for letters that belong to somebody else.

My approach is a small table, AlphabetVoices, that pairs a voice with the letters that tell its alphabet apart from the others of its script. For Cyrillic it has Russian, Ukrainian, Belarusian, Serbian, Macedonian and Kazakh entries, and for the Arabic script it has Persian and Urdu entries. voiceFor() consults it between the test for the text language's own letters and the test for its scripts.

The order of those tests matters most. The desktop language's own alphabet must come first, or a Bulgarian child could lose the familiar voice for "ъ", a letter of their own. m_letters already holds that alphabet for a non-Latin keyboard, so I look the character up there and return m_textVoice on a match. Only then does AlphabetVoices get its say. The existing script test and ScriptVoices follow, for letters that no entry claims.

I considered the stricter rule that any letter missing from m_letters is foreign, and I reject it. m_letters lists a basic alphabet, and a keyboard types more than that: accented Greek vowels, final Hebrew forms or voiced kana are the desktop language's own even if the list omits them. Under that rule they would have to be looked up elsewhere for no gain. With a positive table, a letter changes voice only when an entry names it, so an omission in m_letters does no harm to such letters.

Another option is to derive the answer from the alphabets the toy already has for its translations. That would cover Ukrainian and Russian, but not Persian, Serbian or the other languages it is probably not translated into, and a shared letter such as "а" would depend on table order. Listing only the distinguishing letters keeps shared letters out of the question altogether.

I leave Latin letters alone deliberately. An accented letter such as "é" belongs to many Latin alphabets at once, so no single language could claim it sensibly, and the text language's voice is a reasonable choice for it. The comment on the new table says that it covers Cyrillic and the Arabic script, so that nobody reads the absence of Latin entries as an oversight.

Case needs care, because voiceFor() receives the character as typed, while both m_letters and the new table are in lower case. spokenForm() lowers the character only after the voice is known, so it cannot help here. I lower the character with QChar::toLower() inside both lookups. That simple mapping is enough for Cyrillic, and it leaves Arabic letters as they are. For the table I use std::u32string_view, which can be searched for a char32_t directly and needs no conversion at run time; it requires the string_view header.

Two inputs show the difference. U'Ї' with English texts gives "ru" today. Under the new lines it is not in m_letters, its lower-case form "ї" is found in the entry for "uk", and the result is "uk". U'ы' with Ukrainian texts gives "uk" today because m_scripts contains Cyrillic; under the new lines the entry for "ru" claims it first. By contrast, U'ж' appears in no entry, so with English texts it still reaches ScriptVoices and gets "ru", and with Ukrainian texts it still gets "uk".

Some letters belong to more than one of these languages. Serbian and Macedonian share "ј", "љ", "њ" and "џ", and Persian and Urdu share "پ" and "گ". I list each letter once, under a language that has it, since voiceFor() can return only one voice. A consequence is that someone typing Persian on an English desktop hears shared letters in the Arabic voice and the particular ones in the Persian voice. That is still better than a voice that does not know the letter.

Callers need no change. LetterSpeech takes the voice from voiceFor() and passes it to spokenForm(), and it prepares the characters that alphabet() gives. Those come from the text language's own letters, a to z and the digits, so their voices stay as they are. What does need checking is that the speech engine accepts the tags that are probably new to it, such as "be", "sr", "mk", "kk", "fa" and "ur"; they are plain language tags like the others.

A test should pin both directions: "ї", "Ї" and "پ" with English texts, "ы" with Ukrainian texts and "ї" with Russian texts. It should also pin what must not move: "ї" with Ukrainian texts stays "uk", "ы" with Russian texts stays "ru", "ж" keeps its present voice in each, and a digit is still said by the text voice. One upper-case case is essential, because forgetting to lower the character would pass every lower-case check.

@@ -4,13 +4,15 @@
 
 #include <QChar>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Each language the toy's texts are translated into (by its translation's name), the voice
 // that speaks it, the scripts its keyboards type and the letters a child of it meets first:
 // for a Latin keyboard the letters it has beyond a to z, for another script its whole
-// alphabet. Chinese keyboards type Latin letters (pinyin), which Chinese children learn by
+// alphabet, which keeps its letters with this voice even where AlphabetVoices below gives them
+// to another language. Chinese keyboards type Latin letters (pinyin), which Chinese children learn by
 // their Mandarin names, and in Taiwan the zhuyin symbols children there learn first; characters
 // come only through an input method, said by the same voice. The Korean keyboard types the
 // jamo, the Japanese one kana.
@@ -56,7 +58,9 @@
 // English, the language the texts are written in.
 constexpr Language English { "", "en-us", { Latin, None }, "" };
 
-// A voice for the letters of each script that has one in the common speech engines.
+// A voice for the letters of each script that has one in the common speech engines. It names
+// the letters that the alphabets of the script share; those that only some of them have are
+// in AlphabetVoices.
 struct ScriptVoice
 {
     QChar::Script script;
@@ -71,6 +75,29 @@
     ScriptVoice { QChar::Script_Hiragana, "ja" }, ScriptVoice { QChar::Script_Katakana, "ja" },
     ScriptVoice { QChar::Script_Han, "cmn" }, ScriptVoice { QChar::Script_Bopomofo, "cmn" } };
 
+// The letters that tell one alphabet from the others of its script, in lower case, with the
+// voice of a language that has them: a Russian voice has no name for the Ukrainian "ї", nor a
+// Ukrainian one for the Russian "ы". A letter that several of these languages have is listed
+// once, under one of them. Only Cyrillic and the Arabic script are here: the accented Latin
+// letters belong to too many languages at once to point to any.
+struct AlphabetVoice
+{
+    const char *voice;
+    std::u32string_view letters;
+};
+constexpr std::array AlphabetVoices {
+    // Cyrillic. Serbian stands for the letters it shares with Macedonian.
+    AlphabetVoice { "ru", U"ёъыэ" },
+    AlphabetVoice { "uk", U"ґєії" },
+    AlphabetVoice { "be", U"ў" },
+    AlphabetVoice { "sr", U"ђјљњћџ" },
+    AlphabetVoice { "mk", U"ѓѕќ" },
+    AlphabetVoice { "kk", U"әғқңөұүһ" },
+    // The Arabic script. Persian stands for the letters it shares with Urdu.
+    AlphabetVoice { "fa", U"پچژکگی" },
+    AlphabetVoice { "ur", U"ٹڈڑںھہے" },
+};
+
 const Language &languageOf(const QLocale &locale)
 {
     const QString name = translationName(locale);
@@ -78,6 +105,24 @@
         if (name == QLatin1String(language.translation))
             return language;
     return English;
+}
+
+// Whether `letters`, which are in lower case, have `character` in either case.
+bool hasLetter(const QString &letters, char32_t character)
+{
+    const char32_t letter = QChar::toLower(character);
+    return letters.contains(QString::fromUcs4(&letter, 1));
+}
+
+// The voice of a language that has `character`, in either case, when it is one of the letters
+// that tell alphabets of the same script apart; null for any other character.
+const char *alphabetVoiceOf(char32_t character)
+{
+    const char32_t letter = QChar::toLower(character);
+    for (const AlphabetVoice &entry : AlphabetVoices)
+        if (entry.letters.find(letter) != std::u32string_view::npos)
+            return entry.voice;
+    return nullptr;
 }
 
 } // namespace
@@ -104,7 +149,17 @@
         return {};
     const QChar::Script script = QChar::script(character);
     // Digits 0 to 9 belong to no script: every voice names them.
-    if (script == QChar::Script_Common || script == QChar::Script_Inherited || m_scripts.contains(script))
+    if (script == QChar::Script_Common || script == QChar::Script_Inherited)
+        return m_textVoice;
+    // The language's own letters come first, whichever other alphabets have them too.
+    if (hasLetter(m_letters, character))
+        return m_textVoice;
+    // A letter of a script the keyboards type can still be another language's, one the voice of
+    // the texts has no name for.
+    if (const char *voice = alphabetVoiceOf(character))
+        return QString::fromLatin1(voice);
+    // The rest of the keyboards' scripts: a to z, accented and final forms, voiced kana.
+    if (m_scripts.contains(script))
         return m_textVoice;
     for (const ScriptVoice &entry : ScriptVoices)
         if (entry.script == script)
